The benchmark input tests check too few of the generated accounts. For the sampled snapshot they compare the uid of the first and last rows and the name of one row. The full-precision and rounded snapshots are never decoded. In the generated password database, only the last account is looked up. A generator could number or name an account wrongly, or write figures the decoder refuses, and the harness would then time the wrong work unnoticed. Please have the tests verify the uid and name of every account in all three snapshot forms and in the password database, and decode the full-precision and rounded snapshots with both row decoders.

The sampled-snapshot test already decodes every row, but it then looks at very little of the result. It compares the id of `users.front()` with 1000, the id of `users.back()` with `1000u + rows - 1`, and the name of `users[7]` with "user7". The names of all other rows, and the ids of all rows between the first and the last, can be anything that decodes. The generator promises more than that: row i is uid 1000 + i, named "user<i>". That promise matters because the password database and the panel answer name the same accounts, so a snapshot that drifts from it makes the benchmark join rows that do not belong together.

The second gap is the form of the figures. The generator also offers `Figures::FullPrecision`, which is its default, and `Figures::Rounded`, but the tests decode only `Figures::Sampled`. These two forms are the ones most likely to upset number parsing or to miss the fast path for the daemon's own layout. The loader has two ways to take rows, `RowDecoding::Fast` and `RowDecoding::Full`, and is meant to give the same entries by both. I therefore decode each of the two untested forms once with each decoder.

All these cases need the same check per row, so I put it in one helper, `decode_accounts`. It takes the loaded snapshot, decodes each entry's text whole, compares the id and name with the row's position, and returns the users. The sampled test still needs those users for its checks on resellers, limits and restrictions. The helper also compares the entry's own `id` and `username` with the decoded row, because the report orders and chooses rows by the entry and decodes the text again only for the rows it prints. The three spot checks in the sampled test become redundant. The row count is asserted before the helper runs, so the per-row comparison includes the first row, the last row and row 7.

A parameterised test over all three `Figures` values would be an alternative. The sampled test, however, has expectations of its own, such as the share of rows without a reseller and the defaults that are left out, and I do not want to assume those for the other forms. One shared helper and a short loop keep these expectations apart. I also set no size bounds for the other two forms, since nothing I know of states their bytes per row.

Take a sampled snapshot whose row 5 is named "user05". Today the test passes, because only row 7 has its name compared. With the helper, the comparison for i = 5 expects "user5" and fails. For the password database, suppose user500 is written with uid 1501. Today the line count is still `accounts + 3` and the complete user999 line is still found, so both checks pass. The new loop searches for "\nuser500:x:1500:", does not find it, and reports account 500.

The password search begins with a line feed and ends with the colon after the uid. Without the leading line feed, the text could match in the middle of a line, and without the closing colon, uid 1500 would also match 15001. The first account is found too, provided the system's own entries precede the users, as the generator's description says. The loop compares only name, password field and uid, and the existing user999 check continues to fix the complete line. A thousand searches through a text of this size should cost little.

A few details keep failures readable. `decode_row(...).value()` still throws on a row that cannot be decoded, exactly as the present loop does, so the test fails there and never indexes a list that is too short. In the new test, `SCOPED_TRACE` names the form of the figures. The snapshot text is a named string that outlives the decoded data, which is necessary because the entries are views into it. Since the helper's signature names `std::vector`, I include `<vector>` directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kestrix/plugins/pnx.h"
 #include "snapshot.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using kestrix::bench::Figures;
+
+// Decodes every row of `data` whole, and checks that row i is the account the
+// generators number so, uid 1000 + i named "user<i>", and that the entry the
+// report orders by says the same.
+std::vector<kestrix::cli::TopUser> decode_accounts(const kestrix::cli::SavedTopData& data) {
+  std::vector<kestrix::cli::TopUser> users;
+  for (const auto& entry : data.users) {
+    const std::size_t i = users.size();
+    const auto& user = users.emplace_back(kestrix::cli::decode_row(entry.text).value());
+    EXPECT_EQ(user.id, 1000u + i);
+    EXPECT_EQ(user.username, "user" + std::to_string(i));
+    EXPECT_EQ(entry.id, user.id);
+    EXPECT_EQ(entry.username, user.username);
+  }
+  return users;
+}
 
 TEST(BenchInputs, SampledSnapshotDecodesToEveryRowAtTheDaemonsSize) {
   constexpr std::size_t rows = 2000;
@@ -23,17 +40,28 @@
   auto data = kestrix::cli::decode_snapshot(text);
   ASSERT_TRUE(data.has_value()) << data.error();
   ASSERT_EQ(data->users.size(), rows);
-  std::vector<kestrix::cli::TopUser> users;
-  for (const auto& entry : data->users) users.push_back(kestrix::cli::decode_row(entry.text).value());
-  EXPECT_EQ(users.front().id, 1000u);
-  EXPECT_EQ(users.back().id, 1000u + rows - 1);
-  EXPECT_EQ(users[7].username, "user7");
+  const auto users = decode_accounts(*data);
   const auto no_reseller = std::ranges::count_if(users, [](const auto& u) { return u.reseller.empty(); });
   EXPECT_EQ(no_reseller, static_cast<std::ptrdiff_t>(rows / 10));
   // Left-out defaults still decode to them.
   EXPECT_EQ(users[1].limit.cpu.mysql, 0.0);
   EXPECT_FALSE(users[1].restricted);
   EXPECT_TRUE(users[0].restricted);
+}
+
+TEST(BenchInputs, OtherFiguresDecodeToEveryRowByEitherDecoder) {
+  using kestrix::cli::RowDecoding;
+  constexpr std::size_t rows = 2000;
+  for (const Figures figures : {Figures::FullPrecision, Figures::Rounded}) {
+    SCOPED_TRACE(figures == Figures::Rounded ? "Rounded" : "FullPrecision");
+    const std::string text = kestrix::bench::generate_snapshot(rows, figures);
+    for (const RowDecoding decoding : {RowDecoding::Fast, RowDecoding::Full}) {
+      auto data = kestrix::cli::decode_snapshot(text, kestrix::cli::UsageKey::Cpu, decoding);
+      ASSERT_TRUE(data.has_value()) << data.error();
+      ASSERT_EQ(data->users.size(), rows);
+      decode_accounts(*data);
+    }
+  }
 }
 
 TEST(BenchInputs, PanelAnswerNamesEveryAccountOfThePasswordDatabase) {
@@ -57,6 +85,10 @@
   const std::string passwd = kestrix::bench::generate_passwd(accounts);
   EXPECT_EQ(std::ranges::count(passwd, '\n'), static_cast<std::ptrdiff_t>(accounts + 3));
   EXPECT_NE(passwd.find("\nuser999:x:1999:1999::/home/user999:/bin/sh\n"), std::string::npos);
+  for (std::size_t i = 0; i < accounts; ++i) {
+    const std::string start = "\nuser" + std::to_string(i) + ":x:" + std::to_string(1000 + i) + ":";
+    EXPECT_NE(passwd.find(start), std::string::npos) << "account " << i;
+  }
 }
 
 }  // namespace
